CertCloseStore takes a flags argument but ignores it. A caller that passes CERT_CLOSE_STORE_CHECK_FLAG, which the platform offers, therefore gets TRUE even when certificate contexts from the store were never freed, and a leak stays hidden.

With this flag, closing a store whose contexts are still alive should return FALSE with last error 0x8009200F, the Windows pending-close code. The store handle must still be closed in that case, and the remaining contexts must stay usable. Closing without the flag, closing a null store and closing a handle twice should keep their present results.

CertCloseStore leaves its second parameter unnamed, so whatever a caller passes there has no effect. It accepts a null store, looks the folder up with FromHandle, and returns the outcome of CloseHandle. CERT_CLOSE_STORE_CHECK_FLAG is declared with the value 0x2 in the same header as the function, so a caller can reasonably expect the check to happen. Today the answer is TRUE whether or not contexts are outstanding, and that is misleading for someone who passes the flag precisely to find a leak.

The information already exists. CCertStoreFolder derives from enable_shared_from_this, the open handle is one shared hold on it, and each context that came from a store keeps a shared_ptr to that store. A store therefore outlives its handle exactly while something still refers to it. Asking how many owners remain once the handle has let go answers the flag's question, without a separate counter that every load and release would have to maintain.

The order matters. CloseHandle may drop the last owner and destroy the folder, so reading anything through the raw pointer afterwards would be unsafe. For a checked close I take a shared_ptr called hold first, then close the handle, then read hold.use_count(). The hold itself accounts for one owner, so any count above 1 means that something else is alive. Counting before the close would also work, but it would have to allow for the handle's own hold, which makes the number harder to read.

Take a store from which one context was found and not freed, closed with flag 0x2. The present code returns TRUE. With the change, the count after CloseHandle is 2, one for hold and one for the context, so the result is FALSE and the last error is 0x8009200F. If that context is freed before the close, only hold remains, the count is 1 and the result is TRUE. With flags 0, the first case still returns TRUE, because no hold is taken and the count is not consulted.

FALSE from a checked close does not mean that the close failed. The handle has ended in both cases, and the remaining contexts keep the folder alive until they are released, as the platform promises for contexts found in a store. The caller must not close the handle again. A second close is still reported as E_INVALIDARG, with or without the flag, because the result of CloseHandle is tested before the count. The comment at the function has to say this, since a caller might otherwise retry.

I put the work in a helper, CloseStoreHandle, that returns an error code instead of calling Fail itself. That way hold is released before the last error is set, so nothing that runs when the folder goes away can overwrite the code. The pending-close value has no name in the platform's headers, so a constant local to this source carries it. The shared_ptr in the helper also makes a direct include of memory appropriate.

CERT_CLOSE_STORE_FORCE_FLAG, with the value 0x1, stays without effect. Honouring it would mean invalidating contexts that callers still hold, which contradicts the rule that a store lives as long as its contexts. I don't refuse it either, because it is accepted today. Passing both flags performs the check. The certificate utilities close their stores with flags 0 through a deleter, so they get what they get now.

A test should open a store, keep one context from it, close with the check flag, and expect FALSE with 0x8009200F. It should then read a property of that context and free it. A second case should free the context first and expect TRUE, and a third should repeat the first with flags 0 and expect TRUE. The count is only a snapshot, so a context released by another thread during the close may or may not be counted. It also still has to be checked that the folder class keeps no further shared_ptr of its own beyond the handle's hold, since that would raise every count by one.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -18,6 +19,10 @@
 using cvplatform::ContextFromHandle;
 
 namespace {
+
+// The Windows code CRYPT_E_PENDING_CLOSE: the store handle was closed, but contexts from the store
+// are still alive. Only a close with CERT_CLOSE_STORE_CHECK_FLAG reports it.
+constexpr DWORD kPendingClose = 0x8009200F;
 
 BOOL Fail(DWORD err) {
   SetLastError(err);
@@ -86,6 +91,19 @@
   return TRUE;
 }
 
+// Ends the handle's hold on the store. With check set, kPendingClose tells that something else,
+// that is a context from the store, still keeps it alive; the handle is closed in that case too.
+DWORD CloseStoreHandle(CCertStoreFolder* folder, bool check) {
+  // CloseHandle may destroy the folder, so the check needs an owner of its own to read the count
+  // from. It is taken only when asked for, and folder is not used after the close.
+  std::shared_ptr<CCertStoreFolder> hold;
+  if (check) hold = folder->shared_from_this();
+  if (!folder->CloseHandle()) return E_INVALIDARG;
+  // One owner is hold itself. With one context left the count is 2, with none it is 1.
+  if (check && hold.use_count() > 1) return kPendingClose;
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 extern "C" {
@@ -114,12 +132,19 @@
   return folder->Handle();
 }
 
-BOOL CertCloseStore(HCERTSTORE hCertStore, DWORD) {
+BOOL CertCloseStore(HCERTSTORE hCertStore, DWORD dwFlags) {
   // Closing a null store counts as success, as freeing a null certificate does below.
   if (!hCertStore) return TRUE;
   CCertStoreFolder* folder = CCertStoreFolder::FromHandle(hCertStore);
   if (!folder) return FALSE;
-  return folder->CloseHandle() ? TRUE : Fail(E_INVALIDARG);
+  // With CERT_CLOSE_STORE_CHECK_FLAG, FALSE with kPendingClose reports contexts that were not
+  // freed. The handle is closed all the same and must not be closed again; the contexts stay valid.
+  // CERT_CLOSE_STORE_FORCE_FLAG has no effect, since a store lives as long as its contexts.
+  const bool check = (dwFlags & CERT_CLOSE_STORE_CHECK_FLAG) != 0;
+  // The helper has dropped its own reference before the error is set, so that the release cannot
+  // change it.
+  const DWORD err = CloseStoreHandle(folder, check);
+  return err == ERROR_SUCCESS ? TRUE : Fail(err);
 }
 
 PCCERT_CONTEXT CertCreateCertificateContext(DWORD dwCertEncodingType, const BYTE* pbCertEncoded, DWORD cbCertEncoded) {
